The JSON layout of a template whose root carries one component is spelled out twice in the configuration loading tests, once for crystals and once for heroes. State that layout in a single place, so that the two cannot drift apart. The written files and their paths must stay as they are.

Crystal() and the hero lambda both build a path, write a Template object with a named root and a one-entry component list, and return the path. They differ in three things: the path, the "$type" of the component and its single field. The component sits inside several levels of braces, where a missing pair can change an array into an object without a compile error. Having that nesting twice means that any change to the template form has to be made correctly in both.

I move the shared part into a fixture member, ComponentTemplate, which takes the path, the root's name and the component as JSON. I considered deriving the path from the name, as Crystal() does, but the hero files are called hero_ plus the name while their root has the plain name. A single name parameter would therefore alter either the hero file names or their root names. Passing both keeps the content identical and leaves each caller in charge of its own file name.

The component list needs care. Inside the helper the component is already a JSON value, and wrapping it in bare braces relies on how the JSON library interprets a one-element initializer list. I use engine::Json::array, so the result is plainly an array with one object in it.

For Crystal("BigSmall", "Small"), the present lines write templates/BigSmall.json with the root name BigSmall and one TestCrystal whose _xpType is Small; the new lines write the same and return the same path. For hero("Mage", 3), both versions write templates/hero_Mage.json with the root name Mage and a TestHero whose _config is heroes/Mage.json. No new test is needed: the crystal and hero id tests load these templates and read their values through the components, so a wrong layout should make them fail.

@@ -50,9 +50,14 @@
   // relative to the content root, ready to be put in a reference field. Name and size are separate
   // so that two templates can share a size.
   std::string Crystal(const std::string& name, const std::string& kind) {
-    const std::string path = "templates/" + name + ".json";
+    return ComponentTemplate("templates/" + name + ".json", name, {{"$type", "TestCrystal"}, {"_xpType", kind}});
+  }
+  // Writes a template whose root has the given name and holds the one given component, and returns
+  // the path. Path and name are separate because a file need not be called like its root. The
+  // component is the object a content file would list, with its "$type" and fields.
+  std::string ComponentTemplate(const std::string& path, const std::string& name, const engine::Json& component) {
     Write(path, {{"$type", "Template"},
-                 {"root", {{"name", name}, {"components", {{{"$type", "TestCrystal"}, {"_xpType", kind}}}}}}});
+                 {"root", {{"name", name}, {"components", engine::Json::array({component})}}}});
     return path;
   }
 };
@@ -217,10 +222,8 @@
   auto hero = [&](const std::string& name, int id) {
     Write("heroes/" + name + ".json",
           {{"$type", "HeroConfig"}, {"_id", id}, {"_name", name}, {"_maxXps", "xp.json"}, {"_defaultWeapon", bow}});
-    const std::string path = "templates/hero_" + name + ".json";
-    Write(path, {{"$type", "Template"},
-                 {"root", {{"name", name}, {"components", {{{"$type", "TestHero"}, {"_config", "heroes/" + name + ".json"}}}}}}});
-    return path;
+    return ComponentTemplate("templates/hero_" + name + ".json", name,
+                             {{"$type", "TestHero"}, {"_config", "heroes/" + name + ".json"}});
   };
   auto game = Game({bow}, {});
   ASSERT_TRUE(game);
